Column captions should line up with the cells beneath them. Today a column's alignment reaches only its cells, so a right-aligned amounts column can sit under a caption placed by the header's own default, which makes wide tables harder to read. Each caption in the horizontal header should use its column's alignment, and that includes captions of left-aligned columns. When a column's alignment really changes while the grid is on screen, its caption and its cells should both take the new alignment without waiting for some other refresh. Row numbers stay as they are.

The model already stores one alignment per column in `alignments_`, but only `data` uses it. For `Qt::TextAlignmentRole` it returns the column's alignment combined with `Qt::AlignVCenter`. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, whose base implementation returns an invalid `QVariant` for the alignment role. A `QHeaderView` then falls back to its default alignment, so the caption ignores whatever was set for the column.

There is a second gap in `SetAlignment`. It writes the new value into the list and emits nothing. A window that sets its alignments before the first paint probably never notices, but a view that is already showing the table has no reason to redraw. If only `headerData` learned about alignment, a later call could leave the caption and the cells in their old positions until something else caused a repaint, so both gaps belong to the same piece of work.

`DataGrid::SetColumnAlignment` simply forwards to `model_->SetAlignment`, so the model is the right place for this. Setting a default alignment on the header view would not do, because that is a single value for the whole header while the alignments differ per column. A separate setting for captions would let the two disagree, which is exactly the problem to remove. I therefore want a single small function, `ColumnAlignment`, that turns the list and a column number into the role's value, and both `data` and `headerData` should call it. It keeps the present rule that a column beyond the list reads as left.

Take a column 2 set to `Qt::AlignRight`. A cell in that column returns `Qt::AlignRight | Qt::AlignVCenter` for the alignment role today, and it still will. The header for section 2 returns an invalid variant today and will return that same combined value. A column that nobody has aligned holds `Qt::AlignLeft`, so its caption will return `Qt::AlignLeft | Qt::AlignVCenter` instead of following the header's default. That is a visible difference for existing windows, and it is the intended one.

In `headerData` I separate the orientations first. The horizontal header answers the display role with the caption and the alignment role with the column's value. The vertical header answers only the display role, with `section + 1`, so section 0 still reads 1. Everything else still goes to the base class, including the alignment of row numbers. `DataGrid` measures captions through the horizontal display role, and that result is the same string as before.

In `SetAlignment`, an out-of-range column is still ignored. I also return early when the value equals the stored one, since there is nothing to redraw. Otherwise, with 5 rows, setting column 2 from left to right emits `headerDataChanged` for section 2 and `dataChanged` from row 0 to row 4 of that column. Today the same call emits neither. With no rows there is no valid cell range, so only the header signal goes out; the caption may still be on screen in an empty table.

I limit `dataChanged` to `Qt::TextAlignmentRole`, because the texts have not changed and a listener that looks at the roles can tell this apart from an edit. Any slot that treats every `dataChanged` as a change of content still has to be checked, as it would now also run on a realignment. The order rule for `SetColumns` remains: it puts every alignment back to left, and its model reset already makes views read the header again.

Tests should compare the header's and a cell's alignment value for a right-aligned column and for an untouched one, and confirm that the vertical header's alignment role stays invalid. Signal spies should cover a real change with rows, a change in an empty table, a repeated value and an out-of-range column; the last two must emit nothing. The opening comment should also say that the alignment covers the caption and that views are told about a change.

@@ -3,11 +3,24 @@
  * and a row count. It fetches each cell's text from a supplier function and sends each edit to a
  * commit function. Without a supplier every cell reads empty, and without a commit setData refuses
  * all edits. Calculated columns are neither editable nor writable. SetColumns resets the model and
- * sets every alignment back to left, so SetAlignment has to come after it.
+ * sets every alignment back to left, so SetAlignment has to come after it. A column's alignment
+ * holds for its cells and for its caption in the horizontal header, and SetAlignment tells the
+ * views when it changes.
  */
 #include "gridmodel.h"
 
 namespace kaltor {
+
+namespace {
+
+// The TextAlignmentRole value of a column, shared by its cells and its caption so that the two
+// always line up. AlignVCenter is added to the column's horizontal alignment. A column beyond the
+// alignment list reads as left.
+QVariant ColumnAlignment(const QList<Qt::Alignment>& alignments, int column) {
+    return QVariant::fromValue(alignments.value(column, Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,7 +34,13 @@
 void GridModel::SetCalculatedColumns(const QList<int>& columns) { calculated_ = columns; }
 
 void GridModel::SetAlignment(int column, Qt::Alignment alignment) {
-    if (column >= 0 && column < alignments_.size()) alignments_[column] = alignment;
+    if (column < 0 || column >= alignments_.size() || alignments_[column] == alignment) return;
+    alignments_[column] = alignment;
+    // The caption moves even in a table without rows; the cells need a valid range to report.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rows_ > 0) {
+        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::TextAlignmentRole});
+    }
 }
 
 void GridModel::SetRowCount(int rows) {
@@ -64,19 +83,23 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return CellText(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-        // AlignVCenter is added to the column's horizontal alignment. A column beyond the
-        // alignment list reads as left.
-        return QVariant::fromValue(alignments_.value(index.column(), Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return ColumnAlignment(alignments_, index.column());
     default: return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) return captions_.value(section);
-    // Rows are numbered from 1 in the vertical header.
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole: return captions_.value(section);
+        case Qt::TextAlignmentRole: return ColumnAlignment(alignments_, section);
+        default: break;
+        }
+    } else if (role == Qt::DisplayRole) {
+        // Rows are numbered from 1 in the vertical header.
+        return section + 1;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
